Make the list tests notice which nodes end up in a list. The tests for adding, inserting, rotating, joining and duplicating compare mainly values today. A rotation or a join that built new nodes with equal values would still satisfy them, although code that keeps a node pointer would then break. The node returned by an add or an insert also goes unchecked. We want these tests to confirm that returned nodes are the ones in the list, that rotating and joining keep the existing nodes, and that a plain duplicate shares none with its source.

The list hands out raw node pointers, so a caller can keep one and later insert next to it or delete it. That only works if the operations in between leave the node alive and in the right place. Values cannot show this, because two different nodes may hold the same int.

The join test shows the gap most clearly. Its comment says that Join moves the nodes, so the source is left empty, but the checks around it are calls to expectList with expected ints. Suppose Join allocated new nodes for 3 and 4, appended them to `a` and then emptied `b`. The list `a` would still read 1, 2, 3, 4 and `b` would still be empty, so the test would pass while the statement in its comment was false.

The rotation test has the same weakness. With 1, 2, 3 it expects 3, 1, 2 after RotateTailToHead and 1, 2, 3 again after RotateHeadToTail. A rotation that shifted the values between nodes, and left every link alone, would give exactly those readings. A pointer kept to the node of 3 would then lead to a different value, and nothing in the test would say so.

The add and insert tests have a related gap: they throw away the return values. AddNodeHead, AddNodeTail and InsertNode each return the new node, and a caller that wants to delete the entry later depends on that pointer. If InsertNode returned `old` instead of the new node, the present insert test would not notice.

What I need is a way to read a list as a sequence of nodes. I add a helper, `nodesOf`, which walks from the head with the iterator and collects the pointers, and an alias `Nodes` for the vector it returns. A test can take such a snapshot before an operation and compare it with the list afterwards. Since the result is a plain vector, EXPECT_EQ compares it directly, and a failure prints both sequences of addresses.

I considered changing expectList so that it takes nodes instead of ints, but that would make every call harder to read. The ints say at a glance what the list should look like, and they remain the right tool for order and length. So the value checks stay, and the node checks stand beside them. The helper also walks in one direction only, because the neighbouring expectList calls are there for the links in the other direction.

In the add test I keep the three returned pointers as `n1`, `n2` and `n3`. After the first add, `n2` has to be both head and tail, and after all three the nodes must read `n1`, `n2`, `n3`. Index(1) and Index(-2) must both give `n2`, which ties the two ways of counting to one node. I also start a second list with AddNodeHead, because the first add to `l` goes through AddNodeTail, and adding at the head of an empty list has to set the tail as well.

In the insert test the sequence 1, 4, 2, 5, 3 gets its node counterpart, and then comes a case that values cannot decide. I insert another 3 before the existing node `n3`. The values are 1, 4, 2, 5, 3, 3 whether the new node goes before or after the old one, so expectList accepts both. Compared as nodes, the end of the list must be `other` followed by `n3`, and an insertion on the wrong side gives `n3` followed by `other`, which fails.

For the rotations I take the snapshot `n` before the first call. After RotateTailToHead the nodes must be `n[2]`, `n[0]`, `n[1]`, and after RotateHeadToTail they must equal `n` again. Two nodes deserve their own case, because the new head and the new tail are then the only nodes and each one changes both of its links. I give both of them the value 6, so the values read 6, 6 before and after, and only the node order shows that the rotation has happened. The list with the single 7 must keep its one node.

The join test takes snapshots of both lists and builds `all` from them. After `a.Join(b)` the list `a` must consist of exactly those four nodes in that order, and after `target.Join(a)` the same must hold for `target`. Joining the empty list must leave the nodes of `a` as they were.

A moved node must also have left its source completely. I therefore add 5 to `b` after the join and expect `b` to read 5 while `a` still reads 1, 2, 3, 4. If `b` kept a stale tail pointer, the new node would be attached to the end of `a`, and these checks would catch it. At the end I delete `inB[0]`, the node of 3 that was created in `b`, through `target`, and expect 1, 2, 4. This is what a caller with a kept pointer would do.

ListDup is the opposite case, since it must not share nodes at all. The present check reads 1, 2, 3 from `plain`, which would also be true of a second list that pointed at the source's nodes. The new lines compare the two snapshots position by position and expect different pointers. Then they set the head of the copy to 8 and delete its tail, so the copy reads 8, 2 while the source must still read 1, 2, 3 from the same nodes. The source has to be unchanged at that point anyway, because the following step expects 10, 20, 30 from it.

Some of these checks have to stop the test when they fail. Deleting `inB[0]` is only safe if that node really belongs to `target`, and inserting before `n3` is only safe if `n3` is really in the list. I use ASSERT_EQ for the comparison just before each of these two steps, so a broken implementation reports a failure there instead of going on with a bad pointer. The copy test likewise asserts that `plain` is not null and that both snapshots have the same size before it indexes them.

Comparing addresses has one limit. An implementation that first freed a node and then allocated its replacement might get the same address back, and the comparison would accept it. An implementation that copies while the original is still alive is caught, and so is one that moves values between nodes. The header relinks nodes in both rotations and in Join, returns the new node from the adds and from InsertNode, and allocates separate nodes in ListDup, so the new expectations should hold for the list as it stands.

@@ -48,6 +48,18 @@
   }
 }
 
+using Nodes = std::vector<ListNode<int>*>;
+
+// The nodes themselves, from head to tail. expectList sees only values, so it cannot tell a node
+// that was relinked from a new one with an equal value. Comparing the nodes before and after an
+// operation can.
+Nodes nodesOf(const List<int>& l) {
+  Nodes out;
+  auto it = l.ListGetIterator(AL_START_HEAD);
+  while (auto* n = it.ListNext()) out.push_back(n);
+  return out;
+}
+
 List<int>* fill(List<int>* l, std::vector<int> v) {
   for (int x : v) l->AddNodeTail(x);
   return l;
@@ -55,9 +67,21 @@
 
 TEST(List, AddAndIndex) {
   List<int> l;
-  l.AddNodeTail(2);
-  l.AddNodeHead(1);
-  l.AddNodeTail(3);
+  // Each add returns the node it has made. The first one is both ends, and it stays in the list
+  // when the others are added around it.
+  auto* n2 = l.AddNodeTail(2);
+  EXPECT_EQ(l.head, n2);
+  EXPECT_EQ(l.tail, n2);
+  auto* n1 = l.AddNodeHead(1);
+  auto* n3 = l.AddNodeTail(3);
+  EXPECT_EQ(nodesOf(l), (Nodes{n1, n2, n3}));
+  EXPECT_EQ(l.Index(1), n2);
+  EXPECT_EQ(l.Index(-2), n2);
+  // A list can be started from the head too, which has to set the tail as well.
+  List<int> byHead;
+  auto* first = byHead.AddNodeHead(5);
+  EXPECT_EQ(byHead.tail, first);
+  EXPECT_EQ(nodesOf(byHead), (Nodes{first}));
   expectList(l, {1, 2, 3});
   // Negative indexes count from the tail: with {1, 2, 3}, -1 gives 3 and -3 gives 1, while 3 and
   // -4 are each one step too far. The -1 in `want` can mean "none" because every stored value is
@@ -86,13 +110,21 @@
 TEST(List, InsertAtEndsMovesHeadAndTail) {
   List<int> l;
   fill(&l, {2});
-  l.InsertNode(l.tail, 3, true);
-  l.InsertNode(l.head, 1, false);
-  expectList(l, {1, 2, 3});
+  auto* n2 = l.head;
+  auto* n3 = l.InsertNode(l.tail, 3, true);
+  auto* n1 = l.InsertNode(l.head, 1, false);
+  expectList(l, {1, 2, 3});
+  EXPECT_EQ(nodesOf(l), (Nodes{n1, n2, n3}));
   // Index(1) is the node 2 in both calls: 5 goes after it, giving {1, 2, 5, 3}, then 4 before it.
-  l.InsertNode(l.Index(1), 5, true);
-  l.InsertNode(l.Index(1), 4, false);
+  auto* n5 = l.InsertNode(l.Index(1), 5, true);
+  auto* n4 = l.InsertNode(l.Index(1), 4, false);
   expectList(l, {1, 4, 2, 5, 3});
+  ASSERT_EQ(nodesOf(l), (Nodes{n1, n4, n2, n5, n3}));
+  // Next to an equal value only the nodes show on which side the new one went. Here it goes
+  // before the old 3, which stays the tail.
+  auto* other = l.InsertNode(n3, 3, false);
+  expectList(l, {1, 4, 2, 5, 3, 3});
+  EXPECT_EQ(nodesOf(l), (Nodes{n1, n4, n2, n5, other, n3}));
 }
 
 TEST(List, DeleteWhileIterating) {
@@ -133,31 +165,61 @@
 TEST(List, Rotations) {
   List<int> l;
   fill(&l, {1, 2, 3});
+  const Nodes n = nodesOf(l);
   l.RotateTailToHead();
   expectList(l, {3, 1, 2});
+  // A rotation relinks the nodes. It neither replaces them nor moves values between them.
+  EXPECT_EQ(nodesOf(l), (Nodes{n[2], n[0], n[1]}));
   l.RotateHeadToTail();
   expectList(l, {1, 2, 3});
+  EXPECT_EQ(nodesOf(l), n);
+  // With two nodes each one changes both of its links. The values are equal, so only the nodes
+  // show that the rotation has happened.
+  List<int> two;
+  fill(&two, {6, 6});
+  const Nodes pair = nodesOf(two);
+  two.RotateTailToHead();
+  expectList(two, {6, 6});
+  EXPECT_EQ(nodesOf(two), (Nodes{pair[1], pair[0]}));
+  two.RotateHeadToTail();
+  expectList(two, {6, 6});
+  EXPECT_EQ(nodesOf(two), pair);
   List<int> one;
   fill(&one, {7});
+  auto* only = one.head;
   one.RotateTailToHead();
   one.RotateHeadToTail();
   expectList(one, {7});
+  EXPECT_EQ(nodesOf(one), (Nodes{only}));
 }
 
 TEST(List, Join) {
   List<int> a, b, empty;
   fill(&a, {1, 2});
   fill(&b, {3, 4});
+  const Nodes inA = nodesOf(a);
+  const Nodes inB = nodesOf(b);
+  const Nodes all{inA[0], inA[1], inB[0], inB[1]};
   a.Join(empty);
   expectList(a, {1, 2});
+  EXPECT_EQ(nodesOf(a), inA);
   a.Join(b);
   expectList(a, {1, 2, 3, 4});
+  EXPECT_EQ(nodesOf(a), all);
   // Join moves the nodes, so the source is left empty.
   expectList(b, {});
+  // The source has let go of them: a node added to it now does not reach the joined list.
+  b.AddNodeTail(5);
+  expectList(b, {5});
+  expectList(a, {1, 2, 3, 4});
   List<int> target;
   target.Join(a);
   expectList(target, {1, 2, 3, 4});
   expectList(a, {});
+  // A pointer taken before both joins still names a node that the last list can delete.
+  ASSERT_EQ(nodesOf(target), all);
+  target.DelNode(inB[0]);
+  expectList(target, {1, 2, 4});
 }
 
 TEST(List, SearchKeyWithAndWithoutMatch) {
@@ -180,8 +242,19 @@
   ASSERT_NE(empty, nullptr);
   expectList(*empty, {});
   fill(&l, {1, 2, 3});
+  const Nodes source = nodesOf(l);
   auto plain = ListDup(l);
+  ASSERT_NE(plain, nullptr);
   expectList(*plain, {1, 2, 3});
+  const Nodes copies = nodesOf(*plain);
+  ASSERT_EQ(copies.size(), source.size());
+  for (std::size_t i = 0; i < copies.size(); i++) EXPECT_NE(copies[i], source[i]) << i;
+  // The copy has nodes of its own, so changing it leaves the source as it was.
+  plain->head->SetValue(8);
+  plain->DelNode(plain->tail);
+  expectList(*plain, {8, 2});
+  expectList(l, {1, 2, 3});
+  EXPECT_EQ(nodesOf(l), source);
   l.ListSetDupMethod([](const int& v) -> std::optional<int> { return v * 10; });
   auto copied = ListDup(l);
   ASSERT_NE(copied, nullptr);
